The drawing tests say little about what the drawing routines actually produce. `drawPicture` is called directly with just one refused picture, on the screen's device context, so nothing pins down where a picture lands, how much it covers, or that a refusal leaves the target alone. The palette cube is checked at a few entries, and selecting the palette into a device context is not checked. Back colour and backdrop are tried as layout values, not as values set on an open window. Please cover these cases, away from the screen where possible, and keep the present checks.

The one direct call to `drawPicture` in these tests passes `eightBits`, draws to the screen's device context and expects false. That is a check of the return value and nothing more. If the routine wrote some pixels before it gave up, the test would still pass, because nobody reads the screen afterwards.

The same block already shows that other inputs have no usable description: the menu item yields null `pixels`, and so does a null handle. `drawPicture` is documented to return false when there is nothing to draw, so those inputs should be refused in the same way. I want all four refused inputs, `eightBits`, `tooShort`, `item` and a null handle, to go through the drawing call as well as through `pictureDescription`.

The successful case matters more. The contract of `drawPicture` is that the top-left corner of the picture lands at (x, y). A backdrop probably always starts at the corner of the client area, so a mistake such as swapping x and y, or ignoring them, would stay hidden behind a window test. It needs a call with unequal, non-zero coordinates and a look at every pixel around the result.

Reading the screen is a poor way to do that. The screen has other windows on it, and it needs passes of the loop and time to settle. A memory device context over a 32-bit DIB section has none of these problems: the test fills it, calls the routine and reads it back at once with `GetPixel`. I therefore add a small class, `MemoryCanvas`, which owns the device context and the bitmap and restores the previous bitmap before it deletes them.

The fill colour needs some care. If the test counts changed pixels, no picture pixel may happen to equal the fill. The pictures have five bits per colour. Level 6 becomes 48 or 49 in eight bits and level 7 becomes at least 56, so 51 cannot come out of a picture. A fill of `RGB(51, 102, 153)` is therefore safe whatever the picture contains, while white or black would not be.

With that fill, two counts describe the result completely. The number of changed pixels inside the expected rectangle must be `kPictureWidth * kPictureHeight`, which is 8 times 4, or 32. The number over the whole canvas must be 32 too. The first count shows that the whole rectangle is covered, and the second shows that nothing outside it is touched. The first and last pixels are also tested with `isRed`, so a block of some other colour does not pass.

Take the position (5, 3) as an example. The expected rectangle runs from x 5 up to but not including 13, and from y 3 up to but not including 7, so the last pixel is (12, 6). If the routine swapped its coordinates, it would draw from (3, 5) instead. The present check, which only expects false for `eightBits`, passes with that mistake. The new test fails, because pixel (5, 3) keeps the fill colour and fewer than 32 pixels change inside the rectangle.

I also want the two extremes. At (0, 0) the picture touches the top-left corner of the canvas. With a canvas of 20 by 16, the position (12, 12) puts the picture exactly against the right and bottom edges, since 12 plus 8 is 20 and 12 plus 4 is 16. I leave out positions that are partly off the canvas: clipping there is the work of GDI and not of this routine.

The palette check has a similar gap. The checks of entries 1, 6, 36 and 215 match the cube rule, but a cube with one wrong entry elsewhere would pass. The rule gives each index `i` the red step `i / 36`, the green step `i / 6 % 6` and the blue step `i % 6`, each times 51. Entry 44, for example, must be (51, 51, 102). At present no line near those checks looks at it, while a loop over all 216 entries does. The single checks stay, because they state the order of the channels in plain numbers, and a mistake in the loop's arithmetic would then show.

Two smaller facts about the palette follow from its header. It is made on first use and lives for the process, so a second call to `runtimePalette` must return the same handle. `selectRuntimePalette` must leave that palette as the current one of the device context it is given, and `GetCurrentObject` with `OBJ_PAL` can show this on the canvas. I check first that the canvas does not start with that palette, since otherwise the check would prove nothing. A window's device context gets the palette before it paints, so I also draw the red picture afterwards and expect it to be red still. The default palette goes back in before the canvas is destroyed.

One part does need a real window. The lines just before the picture tests end by taking a backdrop away and waiting for white. The opposite direction, giving a colour and then a picture to a window that is already open, deserves the same attention, because application code can call the setters at any time. The new test opens a white window, sets the back colour to 0x3366CC, and then sets the red picture as the backdrop.

The colour 0x3366CC has three different channels, so an exchange of red and blue would show: the screen must give `RGB(0x33, 0x66, 0xCC)`. Its channels are also multiples of 51, so the colour is in the palette cube. Once the backdrop is set, the last picture pixel must be red, and the point 4 pixels past the right edge must still show the new back colour. That proves the picture is drawn over the colour and does not replace it.

I do not want this test to claim more than the headers promise. Whether `windowBackColorSetter` requests a repaint by itself is not stated in its declaration, so the test calls `RedrawWindow` after each setter. It then pins down that the new value is the one painted, not when the repaint happens. References need attention as well: `RuntimeProjectObject` and `windowBackdropGetter` both return a locked object, so each result is unlocked once.

An alternative would be to extend the screen test with more backdrops and more points. That would only ever exercise the position a window chooses, and it would add more waiting. Keeping one window test for the setters and moving the picture and palette checks into memory puts each check where it can be exact. If the canvas cannot be created, `ready()` reports it, so a failure in the set-up is not taken for a failure in drawing.

@@ -1,4 +1,5 @@
-// Fonts, painting, backdrops, the palette and a screenshot of a window.
+// Fonts, painting on the screen and into memory, backdrops, the palette and a screenshot of a
+// window.
 #include "WindowTestProject.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,60 @@
 using namespace window_tests;
 
 namespace {
+
+// What a MemoryCanvas is filled with. Pictures hold five bits per colour, and none of those 32
+// levels becomes 51 in eight bits, so no picture pixel can be mistaken for the fill.
+constexpr COLORREF kCanvasFill = RGB(51, 102, 153);
+
+// A memory device context over a filled 32-bit bitmap: what a drawing routine writes is read back
+// at once, without the screen, other windows or a pass of the loop.
+class MemoryCanvas {
+public:
+    static constexpr int kWidth = 20, kHeight = 16;
+
+    MemoryCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, kWidth, kHeight};
+        HBRUSH brush = CreateSolidBrush(kCanvasFill);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~MemoryCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+    // How many pixels of an area, or of the whole canvas, no longer show the fill.
+    int changedPixels(const RECT& area) const {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) changed += pixel(x, y) != kCanvasFill;
+        }
+        return changed;
+    }
+    int changedPixels() const { return changedPixels(RECT{0, 0, kWidth, kHeight}); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 TEST(Fonts, EqualRequestsShareOneFontDeletedWithTheLastRelease) {
     // The count taken first lets the last check show that every acquire here is matched by a
@@ -144,6 +199,34 @@
     EXPECT_TRUE(settlesTo(w.handle(), 1, 1, [](COLORREF c) { return c == RGB(255, 255, 255); }));
 }
 
+TEST(Painting, ABackColorAndABackdropSetOnAnOpenWindowAreDrawn) {
+    OpenWindow w(windowLayout(ix.testWindow, {}, {{"HasBackColor", "True"}, {"BackColor", "16777215"}}));
+    ASSERT_NE(w.object, nullptr);
+    auto repaint = [&w] { RedrawWindow(w.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); };
+    runPasses(3);
+    SetForegroundWindow(w.handle());
+    repaint();
+    EXPECT_TRUE(settlesTo(w.handle(), 1, 1, [](COLORREF c) { return c == RGB(255, 255, 255); }));
+
+    // Three different channels, so that red and blue cannot change places unnoticed.
+    windowBackColorSetter(w.object, 0x3366CC);
+    EXPECT_EQ(windowBackColorGetter(w.object), 0x3366CC);
+    repaint();
+    EXPECT_TRUE(settlesTo(w.handle(), 1, 1, [](COLORREF c) { return c == RGB(0x33, 0x66, 0xCC); }));
+
+    // The backdrop covers its own size; beyond its right edge the new back colour stays.
+    ObjectHandle red = RuntimeProjectObject(pictures.red);
+    windowBackdropSetter(w.object, red);
+    ObjectHandle backdrop = windowBackdropGetter(w.object);
+    EXPECT_EQ(backdrop, red);
+    RuntimeUnlockObject(backdrop);
+    RuntimeUnlockObject(red);
+    repaint();
+    EXPECT_TRUE(settlesTo(w.handle(), 1, 1, isRed));
+    EXPECT_TRUE(isRed(screenPixel(w.handle(), kPictureWidth - 1, kPictureHeight - 1)));
+    EXPECT_EQ(screenPixel(w.handle(), kPictureWidth + 4, 1), RGB(0x33, 0x66, 0xCC));
+}
+
 TEST(Painting, PicturesThatCannotBeDrawnAreRefused) {
     ObjectHandle red = RuntimeProjectObject(pictures.red);
     ObjectHandle eightBits = RuntimeProjectObject(pictures.eightBits);
@@ -160,11 +243,32 @@
     StringValue notAPicture = StringValue::fromCString("SaveAll");
     ObjectHandle item = RuntimeMenuReference(notAPicture.get());
     EXPECT_EQ(pictureDescription(item).pixels, nullptr);  // an object of another class
-    HDC screen = GetDC(nullptr);
-    EXPECT_FALSE(drawPicture(screen, eightBits, 0, 0));
-    ReleaseDC(nullptr, screen);
+    // Drawing refuses the same objects, and leaves the device context as it was.
+    const MemoryCanvas canvas;
+    EXPECT_TRUE(canvas.ready());
+    for (ObjectHandle refused : {eightBits, tooShort, item, ObjectHandle{}}) {
+        EXPECT_FALSE(drawPicture(canvas.dc(), refused, 0, 0));
+        EXPECT_EQ(canvas.changedPixels(), 0);
+    }
     // Each project object and the menu reference came back locked, so all four are unlocked.
     for (ObjectHandle o : {red, eightBits, tooShort, item}) RuntimeUnlockObject(o);
+}
+
+TEST(Painting, APictureCoversItsOwnSizeAtTheGivenPosition) {
+    ObjectHandle red = RuntimeProjectObject(pictures.red);
+    // The last position puts the picture against the right and bottom edges of the canvas.
+    for (const POINT& at : {POINT{0, 0}, POINT{5, 3}, POINT{12, 12}}) {
+        const MemoryCanvas canvas;
+        ASSERT_TRUE(canvas.ready());
+        EXPECT_TRUE(drawPicture(canvas.dc(), red, at.x, at.y));
+        const RECT area{at.x, at.y, at.x + kPictureWidth, at.y + kPictureHeight};
+        EXPECT_TRUE(isRed(canvas.pixel(area.left, area.top))) << at.x << ", " << at.y;
+        EXPECT_TRUE(isRed(canvas.pixel(area.right - 1, area.bottom - 1))) << at.x << ", " << at.y;
+        // The whole area is drawn, and nothing outside it.
+        EXPECT_EQ(canvas.changedPixels(area), kPictureWidth * kPictureHeight) << at.x << ", " << at.y;
+        EXPECT_EQ(canvas.changedPixels(), kPictureWidth * kPictureHeight) << at.x << ", " << at.y;
+    }
+    RuntimeUnlockObject(red);
 }
 
 TEST(Painting, TheRuntimePaletteIsAColourCube) {
@@ -180,10 +284,28 @@
     EXPECT_EQ(rgb(entries[6]), RGB(0, 51, 0));
     EXPECT_EQ(rgb(entries[36]), RGB(51, 0, 0));
     EXPECT_EQ(rgb(entries[215]), RGB(255, 255, 255));
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(rgb(entries[i]), RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
+    }
+    EXPECT_EQ(runtimePalette(), palette);  // made once
     OpenWindow w(windowLayout(ix.testWindow));
     ASSERT_NE(w.object, nullptr);
     // A result of 1 is the window reporting that it realized a palette on WM_QUERYNEWPALETTE.
     EXPECT_EQ(SendMessageW(w.handle(), WM_QUERYNEWPALETTE, 0, 0), 1);
 }
 
+TEST(Painting, TheRuntimePaletteIsSelectedIntoADeviceContext) {
+    const MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    ASSERT_NE(GetCurrentObject(canvas.dc(), OBJ_PAL), runtimePalette());
+    selectRuntimePalette(canvas.dc());
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), runtimePalette());
+    // A picture drawn with the palette selected keeps its colour.
+    ObjectHandle red = RuntimeProjectObject(pictures.red);
+    EXPECT_TRUE(drawPicture(canvas.dc(), red, 0, 0));
+    EXPECT_TRUE(isRed(canvas.pixel(0, 0)));
+    RuntimeUnlockObject(red);
+    SelectPalette(canvas.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+}
+
 }  // namespace
